Sandbox::print_program_output stops showing anything once it meets an empty .out file, and std::cerr stays silent for the rest of the test process. Print each .out file, empty ones included, and leave std::cerr usable, because this output is what explains a failed case.

The loop in print_program_output opens each .out file and inserts in.rdbuf() straight into std::cerr. The operator<< overload that takes a stream buffer sets failbit on the destination when it inserts no characters, and an empty file gives it none. From then on every formatted insertion into std::cerr does nothing until someone clears the state. The final "\n" of that entry is lost, so are the files that the directory iteration yields later, and so is anything else the process writes there, such as the timing line that page_job prints.

Suppose the root holds first.out, which is empty, and program.out, which contains "boom\n", and the iteration yields them in that order. Today only "--- first.out" and its newline appear, and "boom" never does. With the change, first.out gets its heading and an empty body, then program.out gets its heading and "boom", and std::cerr is still good. In the opposite order both headings and "boom" already appear today, but std::cerr is left failed afterwards. Because std::filesystem::directory_iterator promises no order, the loss can differ between runs.

Calling std::cerr.clear() after each file would restore the stream, but it would also wipe an error that has another cause, and the closing newline in the same expression would still be dropped. Skipping empty files would hide the fact that a program printed nothing, which is useful to know. I prefer to read the file into a std::string first, since inserting an empty string is not an error. Program::output already reads its file through a std::ostringstream, where the failbit does no harm because str() still returns the empty text. I therefore move that reading into one helper in the anonymous namespace and use it in both functions, so Program::output returns what it returns today.

A file that cannot be opened also yields no characters, so it takes the same path and prints as an empty body. Holding a whole output file in memory should be fine for test logs. A test should put an empty and a non-empty .out file in a sandbox root, capture std::cerr, and check that both headings and the text appear and that the stream is still good. It should not depend on the order of the files.

@@ -38,6 +38,17 @@
     if (!path)
         throw std::runtime_error("CORVELIN_TESTABLE is not set");
     return path;
+}
+
+// Reads a whole file as it stands now; an empty or unreadable one gives "".
+std::string read_all(std::filesystem::path const& path)
+{
+    // Inserting a stream buffer that yields no characters sets failbit on the destination. Here
+    // that is a local stream, whose text is still valid, and not the one the caller prints to.
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Reads a line that a child writes to a pipe (Xvfb's display number, the bus address).
@@ -378,10 +389,7 @@
 std::string Program::output() const
 {
     // Reads the whole output file as it stands at the time of the call.
-    std::ifstream in(m_output);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_all(m_output);
 }
 
 void Sandbox::print_program_output() const
@@ -390,8 +398,9 @@
     for (auto const& item : std::filesystem::directory_iterator(m_root)) {
         if (item.path().extension() != ".out")
             continue;
-        std::ifstream in(item.path());
-        std::cerr << "--- " << item.path().filename().string() << "\n" << in.rdbuf() << "\n";
+        // Printed as a string: a program that wrote nothing must not put std::cerr in a failed
+        // state, which would swallow the files after it.
+        std::cerr << "--- " << item.path().filename().string() << "\n" << read_all(item.path()) << "\n";
     }
 }
 
